The DMA window always offers its full 896 MiB, so the only way to see how the encoder and decoder behave when DMA memory is short is to fill that space first. I would like to cap it for a process by setting `AL_DMA_WINDOW_LIMIT` in the environment to a decimal number of bytes. The cap should round down to a whole page, and requests that do not fit under it should fail as they do today when the window is full. With the variable unset or empty, nothing changes. A malformed or out-of-range value should be ignored with a warning.

The `DmaWindow` constructor puts one free run into `m_Free`, starting at offset 0 and `AL_DMA_WINDOW_SIZE` bytes long. `AllocDma` compares the rounded request against the same macro before it calls `Reserve`. Both numbers are fixed at compile time, so a process cannot be told to work with less memory. Exercising a shortage means occupying most of the window first, and the decoder's sink pool test does exactly that with a filler block of `AL_DMA_WINDOW_SIZE - bytes`. That works inside a test, but it does not help someone who wants to start the whole server with a small window.

An environment variable fits this need better than a new call. The window is one object shared by the DMA allocators of the process, and it is built at first use, so a setter would have to run before the first allocation or else shrink a free list that is already in use. A parameter on `AL_DmaAlloc_Create` would suggest a limit per allocator, which is not how the shared window works, and it would also change the interface that the encoder and decoder call. Reading the variable in the constructor gives the window one size for its whole lifetime. The device root is already taken from the environment at first use, so this way of configuring a process is familiar here.

The limit has to shorten the initial free run, because allocation takes runs from that list. The base stays at offset 0, so the first block still starts at `AL_DMA_WINDOW_BASE`, and a limit only removes space from the upper end. I keep the resulting size in a const member and let `AllocDma` compare against it. Otherwise the early check would still use the full size, and its comment about refusing oversized requests before the lock is taken would no longer hold for a limited window.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading spaces and accepts a minus sign, so `-1` would turn into a huge number instead of being rejected as text. `from_chars` on a `uint64_t` rejects both, and comparing its end pointer with the end of the string catches trailing text such as `64M`. The value is therefore plain decimal bytes, and hexadecimal forms such as `0x4000000` are rejected as well.

A usable limit lies between `PAGE_SIZE_BYTES` and `AL_DMA_WINDOW_SIZE`, both included. Less than one page could not serve any request, and more than the window would hand out addresses beyond its end. Values outside that range leave the whole window in use and log a warning that names the value and the accepted range, so a typing mistake does not go unnoticed. An empty value counts as unset and logs nothing. Since blocks are reserved in whole pages, I round a limit down to a page multiple, so that the list does not carry a tail that no block can use.

Take `AL_DMA_WINDOW_LIMIT=10000` and two requests of 5000 bytes, each of which `AllocDma` rounds up to 8192. With the present lines the variable has no effect, and in an empty window the two blocks land at 0x840000000 and 0x840002000. With the new lines the limit becomes 8192, so the first request takes the whole window at 0x840000000. The second passes the size check, finds no free run and returns null with the existing "no room" message.

With a limit of 67108864, a request for 104857600 bytes is refused by the size check before `Reserve` is called. Today that same request passes the check, because it is below 939524096, the value of `AL_DMA_WINDOW_SIZE`.

A test should set the variable before anything in its process touches the window, because later changes to it have no effect. It should pin down the rounding of 10000 to 8192, a successful allocation of exactly the limit, and the refusal of one page more. It should also check that `0`, `4095`, `-1`, `64M` and 939524097 each leave the full window available, and that an unset variable does too.

@@ -15,7 +15,9 @@
 
 #include <log4cpp/Category.hh>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,7 +27,9 @@
 
 namespace {
 
-// The rounding mask in AllocDma needs this to be a power of two.
+// Environment variable that caps the DMA window of this process, in decimal bytes.
+constexpr const char* WINDOW_LIMIT_VARIABLE = "AL_DMA_WINDOW_LIMIT";
+// The rounding masks in WindowSize and AllocDma need this to be a power of two.
 constexpr uint64_t PAGE_SIZE_BYTES = 4096;
 constexpr const char* MEM_DEVICE = "/dev/mem";
 
@@ -33,6 +37,28 @@
 {
     static log4cpp::Category& category = log4cpp::Category::getInstance("sw.al.allocator");
     return category;
+}
+
+// How many bytes of the window this process may hand out: all of it, or the limit from the
+// environment rounded down to whole pages. For example, a limit of 10000 gives 8192. A value that
+// is not a plain decimal number from one page to the whole window is ignored.
+uint64_t WindowSize()
+{
+    const char* text = std::getenv(WINDOW_LIMIT_VARIABLE);
+    if (!text || *text == '\0') {
+        return AL_DMA_WINDOW_SIZE;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    // Unlike strtoull, from_chars takes neither leading spaces nor a sign.
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < PAGE_SIZE_BYTES || limit > AL_DMA_WINDOW_SIZE) {
+        SW_LOG_WARN(Log(), "ignoring %s \"%s\": not a number of bytes from %llu to %llu", WINDOW_LIMIT_VARIABLE, text,
+                    static_cast<unsigned long long>(PAGE_SIZE_BYTES),
+                    static_cast<unsigned long long>(AL_DMA_WINDOW_SIZE));
+        return AL_DMA_WINDOW_SIZE;
+    }
+    return limit & ~(PAGE_SIZE_BYTES - 1);
 }
 
 // The physical window all DMA allocators of the process share, as a list of free runs
@@ -92,9 +118,13 @@
         m_Free.emplace(offset, size);
     }
 
+    // Fixed when the window is built, so it is read without the lock.
+    uint64_t GetSize() const { return m_Size; }
+
 private:
-    DmaWindow() { m_Free.emplace(0, AL_DMA_WINDOW_SIZE); }
-
+    DmaWindow() : m_Size(WindowSize()) { m_Free.emplace(0, m_Size); }
+
+    const uint64_t m_Size;
     std::mutex m_Mutex;
     std::map<uint64_t, uint64_t> m_Free;
 };
@@ -125,7 +155,8 @@
     auto block = std::make_unique<Block>();
     // A request larger than the whole window can never fit, so it is refused before Reserve takes
     // the lock.
-    if (reserved > AL_DMA_WINDOW_SIZE || !DmaWindow::Instance().Reserve(reserved, block->physical)) {
+    if (reserved > DmaWindow::Instance().GetSize() ||
+        !DmaWindow::Instance().Reserve(reserved, block->physical)) {
         SW_LOG_ERROR(Log(), "no room for %zu bytes in the DMA window", size);
         return nullptr;
     }
